Some reader tests can pass on text that was already in the document. The huge-picture test reads three inputs in a row into one document and expects the same single letter each time, so the second and third comparisons hold even if nothing new is loaded. It also runs its pixel limit case with the byte limit set for the case before. The test that loading is no edit does not check that the previous tip is gone, and the malformed input test does not check that its document still takes a sound tip. Make these checks depend on the read they follow.

The clearest weakness is in `boundsHugePictures`. It creates one `QTextDocument` and reads four inputs into it. The first three all have the shape of an `a`, then a picture that must stop the reading, then a `b`, and each time the test expects `textOf(document)` to be `a`. Only the first of these comparisons starts from an empty document. When the second read begins, the document already holds the expected answer.

Take the JPEG whose header claims 65535 by 65535 pixels. Suppose the reader reports "картинка повреждена или не читается" but forgets to put the text it has read into the document. Under the present lines the document still holds `a` from the 12000 by 12000 picture, so the comparison passes. If the document holds `previous tip` before the read, the same fault leaves `previous tip` there and the comparison with `a` fails. A correct reader gives `a` either way.

The message comparison narrows the gap but does not close it. It proves that the reader noticed the bad picture, not that the document was filled with what came before it. The test also never looks at `isRtf`. The contract in the reader's header is that `isRtf` is false and the document is untouched when the bytes are not RTF, so an untouched document is precisely the state I want to be able to recognise. I therefore check `read.isRtf` after each of these reads as well.

The limits carry over in the same way. `limits.maxPictureBytes` is set to 1 MiB for the hex data case, and the same `limits` object then serves the case with `maxPicturePixels` set to 2. The pictures there are PNGs of one pixel, so the byte limit should not matter in practice, but the pixel case ought to run with the pixel limit as the one thing that differs from the defaults. I give the byte limit and the pixel limit a test function each, with its own document and its own `RtfLimits`. This has a second benefit: a failed `QCOMPARE` leaves the function, so today a fault in the JPEG cases hides the results for both limits.

The two JPEG cases stay together, because they share the encoded picture and the offset of its frame header. For them I set the text of the document again before the second read. A fresh empty document would also expose a missing result, but a document with other text shows in addition that old text is replaced and not merely added to. I considered one data-driven test for all the picture cases and decided against it. The 12000 by 12000 case compares its message through `withPlainBlanks`, two others compare theirs exactly, and the pixel case looks only at the beginning of the message. A common check would have to be as loose as the loosest of them.

`loadingIsNoEdit` has a related hole. It puts `previous tip` into the document, inserts `typed `, loads the new bytes and then looks at the modified flag and the undo state. A loader that cleared the flag and the undo stack but left `typed previous tip` in place would satisfy all of those checks. With an expected text in each row, that loader fails, since the RTF row wants "Перед работой проверьте\nсхему." and the plain text row wants "Привет".

Both expected texts follow from the input. The bytes `cf f0 e8 e2 e5 f2` are not valid UTF-8, and the reader's header says that such bytes are taken as Windows-1251, where they spell "Привет". The RTF sample spells its text with Windows-1251 escapes, with a `\par` between the two lines. I place the text comparison before the checks of the flags, because those mean little if the wrong tip is on show.

The malformed input test also uses one document for all its inputs, and there I keep it that way. Those inputs have no expected text, so the loops can only ask whether the reader returns and accepts the data. The reuse is still worth something if the test ends by reading `richEditTip` into that document and comparing the whole text. The last input before it is random noise, so leftovers will not pass for the tip. This pins that damaged input does not spoil the document for the next tip.

I do not compare every malformed read with a read into a fresh document. That would be a stronger property, but it would double the work in a loop of 3000 rounds with two reads each, and a failure there would be harder to interpret than one on a known tip.

None of this asks for new behaviour from the reader. The last picture case already expects its text without the earlier `a` in front, which shows that a read replaces the content. The existing inputs, messages and expected texts stay as they are, and the two new test functions need only their declarations among the private slots for Qt Test to run them.

@@ -104,6 +104,8 @@
     void boundsHostileInput_data();
     void boundsHostileInput();
     void boundsHugePictures();
+    void boundsPictureBytes();
+    void boundsPicturePixelsTogether();
 };
 
 // In the expected texts a newline separates paragraphs, U+2028 is a line break inside one, U+FFFC
@@ -442,14 +444,16 @@
 void TestRtf::loadingIsNoEdit_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("RTF") << richEditTip;
-    QTest::newRow("plain text") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("RTF") << richEditTip << QString("Перед работой проверьте\nсхему.");
+    QTest::newRow("plain text") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << QString("Привет");
 }
 
 // A tip just shown must not count as changed, nor be undone back to the previous tip.
 void TestRtf::loadingIsNoEdit()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     QTextDocument document;
     document.setPlainText("previous tip");
     // The insertion gives the document a change and an undo step, both of which loading has to
@@ -457,6 +461,9 @@
     QTextCursor(&document).insertText("typed ");
     QVERIFY(document.isModified());
     readRtfOrPlainText(bytes, document);
+    // The checks below would also hold for a document that still shows the previous tip, so the
+    // text comes first.
+    QCOMPARE(textOf(document), text);
     QVERIFY(!document.isModified());
     QVERIFY(!document.isUndoAvailable());
     // Undo must work again for what is typed next.
@@ -493,6 +500,11 @@
             noise += random.bounded(4) == 0 ? char(random.bounded(256)) : alphabet.at(random.bounded(int(alphabet.size())));
         QVERIFY(readRtf(noise, document));
     }
+
+    // The document has been through all the inputs above. A sound tip read into it must still
+    // replace whatever they left.
+    QVERIFY(readRtf(richEditTip, document));
+    QCOMPARE(textOf(document), QString("Перед работой проверьте\nсхему."));
 }
 
 void TestRtf::boundsHostileInput_data()
@@ -562,32 +574,53 @@
     // follow, so height and width, two bytes each, begin at offset 5.
     const qsizetype frame = jpeg.indexOf("\xff\xc0");
     QVERIFY(frame > 0);
-    QTextDocument document;
+    // Both reads must give the same text, so the document gets another one before each of them.
+    // Otherwise what the first read left would pass for the result of the second.
+    QTextDocument document;
+    document.setPlainText("previous tip");
     QByteArray huge = jpeg;
     // 2ee0 is 12000, and 12000 by 12000 is 144 million pixels, above the 100 million allowed.
     huge.replace(frame + 5, 4, QByteArray("\x2e\xe0\x2e\xe0", 4));
     RtfReadResult read = readRtf("{\\rtf1 a{\\pict\\jpegblip " + huge.toHex() + "}b}", document);
+    QVERIFY(read.isRtf);
     QCOMPARE(withPlainBlanks(read.stoppedBecause), QString("картинки больше 100 млн точек"));
     QCOMPARE(textOf(document), QString("a"));
+
+    document.setPlainText("previous tip");
     huge.replace(frame + 5, 4, QByteArray("\xff\xff\xff\xff", 4));
     read = readRtf("{\\rtf1 a{\\pict\\jpegblip " + huge.toHex() + "}b}", document);
+    QVERIFY(read.isRtf);
     QCOMPARE(read.stoppedBecause, QString("картинка повреждена или не читается"));
     QCOMPARE(textOf(document), QString("a"));
-
+}
+
+void TestRtf::boundsPictureBytes()
+{
+    QTextDocument document;
+    document.setPlainText("previous tip");
     RtfLimits limits;
     limits.maxPictureBytes = 1024 * 1024;
     // 3 MiB of hex digits are 1.5 MiB of data, above the limit of 1 MiB.
-    read = readRtf("{\\rtf1 a{\\pict\\pngblip " + QByteArray(3 * 1024 * 1024, '0') + "}b}", document, limits);
+    const RtfReadResult read = readRtf("{\\rtf1 a{\\pict\\pngblip " + QByteArray(3 * 1024 * 1024, '0') + "}b}", document, limits);
+    QVERIFY(read.isRtf);
     QCOMPARE(read.stoppedBecause, QString("данные картинок больше 1 МБ"));
     QCOMPARE(textOf(document), QString("a"));
-
+}
+
+void TestRtf::boundsPicturePixelsTogether()
+{
     const QByteArray png = encoded(QImage(1, 1, QImage::Format_RGB32), "PNG");
+    QTextDocument document;
+    document.setPlainText("previous tip");
 
     // The pixel limit counts over the whole document: two pictures of one pixel fit, the third
     // stops the reading after c.
+    RtfLimits limits;
     limits.maxPicturePixels = 2;
     const QByteArray twoPictures = "{\\rtf1 a{\\pict\\pngblip " + png.toHex() + "}b{\\pict\\pngblip " + png.toHex() + "}c{\\pict\\pngblip " + png.toHex() + "}d}";
-    QVERIFY(readRtf(twoPictures, document, limits).stoppedBecause.startsWith("картинки больше"));
+    const RtfReadResult read = readRtf(twoPictures, document, limits);
+    QVERIFY(read.isRtf);
+    QVERIFY(read.stoppedBecause.startsWith("картинки больше"));
     QCOMPARE(textOf(document), QString("a\uFFFCb\uFFFCc"));
 }
 
